On 64-bit ARM the moving pictures are drawn entirely by the plain scalar loops. Both passes of a frame, the blend of three picture rows and the resampling across, have SIMD versions for x86 only. A moving picture redraws its whole area for each frame, so this is where the time goes.

Both passes should use the vector instructions that every 64-bit ARM processor has. The pixels must match what the scalar loops give, byte for byte, and x86 output must not change. The drawing routine itself should stay readable, without separate processor-specific sections for each family.

Drawing a row of a frame takes two passes. The first blends three rows of the picture into one with the weights w[0], w[1] and w[2]. The second goes across that blended row and weighs three neighbouring pixels for each pixel of the frame. On x86 the first pass uses AVX2 and then SSE2, and the second takes steps of five pixels through byte shuffles with SSSE3 or AVX2.

On any other processor none of that is compiled. BlendRows goes straight to BlendRowsBytes with k still 0, and in Draw the variable steps stays 0, so the per-pixel loop handles all count pixels. The compiler may vectorize BlendRowsBytes by itself, but its four uint8_t pointers may alias, so I do not want to depend on that. The loop across gathers from table positions, which compilers rarely turn into shuffles.

NEON and the two-register table lookup are part of the base 64-bit ARM instruction set, so no run-time check is needed there. I test for __aarch64__ and not for NEON in general, because vqtbl2q_u8 does not exist on 32-bit ARM. Every other target keeps the scalar loops.

The vertical pass is simple. vmull_u8 and vmlal_u8 form the 16-bit sums, and vrshrn_n_u16 with a shift of 7 adds 64, shifts right and narrows, which is exactly the scalar formula. The weights add up to 128, so a sum is at most 255 * 128 = 32640. With the rounding it is 32704, which shifts down to 255, so neither the 16-bit lanes nor the narrowing can overflow.

As an example, take the bytes 10, 20 and 31 with the weights 32, 64 and 32. The scalar line computes 320 + 1280 + 992 = 2592, adds 64 to get 2656, and shifts to 20. The NEON loop has the same 2592 in its lane, and the rounding shift also gives 20. On 64-bit ARM the result therefore stays the same, but sixteen bytes are produced per iteration.

For the horizontal pass I reuse the tables that Draw already builds for x86: an offset, 32 shuffle bytes and 48 weights per step. The shuffle is stored as two halves because pshufb looks up only 16 bytes at a time. NEON can look up 32 bytes at once, so I merge the halves inside the step. Adding 16 to the second half and taking the bytewise minimum of the two gives one index vector, which then serves all three taps.

Suppose the five pixels of a step start at columns 0, 1, 3, 4 and 6 from its base. The first half holds 0 to 5, 9 to 14 and then 0x80 four times. The second half holds 0x80 twelve times, then 2, 3, 4 and 0x80. After adding 16, the second half has 18, 19, 20 where it had indices and 0x90 elsewhere. The minimum is 0 to 5, 9 to 14, 18 to 20 and 0x80. The lookup returns zero for the out-of-range 0x80, so the sixteenth lane contributes nothing.

The obvious alternative is to add an ARM branch to each of the processor-specific places in Draw. That would leave table building, blending and stepping each split by processor inside one long function. I prefer to move these parts into free functions in the anonymous namespace: PrepareSteps builds the tables, BlendRowsWidest does the vertical pass and AcrossRow does the horizontal one. Draw then reads the same for all processors, and the header needs no new member.

The tables travel together in a small struct, StepTables, with the number of steps in count. AcrossSteps takes a first step g as well, so after the AVX2 pairs it continues at the step that AcrossStepPairs returns. This replaces the present call, which shifts out by 15 * paired, the offsets by paired, the shuffles by 32 * paired and the weights by 48 * paired. Forgetting one of these shifts would be an easy mistake.

One existing guard must survive the move. Draw enters the step functions only when steps is not zero, and steps is nonzero only if HasSsse3() said yes. AcrossSteps is compiled for SSSE3, so on an older processor even a call with zero steps may execute an unsupported instruction. AcrossRow therefore still checks steps.count before it calls AcrossSteps on x86. On ARM a call with zero steps simply does nothing.

The loop bound i + 5 < count also stays, because every step stores sixteen bytes for its fifteen. With 12 pixels there are two steps and two pixels are left for the scalar loop. With 10 pixels there is one step and five are left, since a second step would write the 31st byte of a 30-byte run. This matters because the unit tests draw a frame in bands with a renderer for each, and a clipped draw must not touch pixels beyond its edge. The NEON store has the same width, so the same bound covers it.

Reads need no new allowance. A step loads 32 bytes from its offset plus at most 6, exactly as the SSSE3 version does, and the row buffer is allocated with 64 spare bytes. The check that stops at a step spanning 32 bytes or more moves into PrepareSteps unchanged, and the remaining pixels then go to the scalar loop as they do today.

HasAvx2() is currently asked once per Draw. BlendRowsWidest and AcrossRow run once per row, so each keeps the answer in a function-local static, and the question is asked once per process in each. What the processor supports does not change while the program runs, so x86 takes the same paths as before. HasSsse3() is still asked once per Draw, and neither function is called on ARM, where I would have to check whether they are defined at all.

A test should compare Draw with a plain per-pixel reference, byte for byte, over noisy pictures. It should cover frame widths from 1 to about 40, so that zero, one, two and three steps occur with every remainder, and scales from enlarging up to 1.5 picture pixels per pixel. Framings that touch the picture's edges and clips that start in the middle of a row belong in it too. Such a test needs nothing processor-specific, but the NEON code is exercised only when it runs in a 64-bit ARM build, so it has to be run there as well as on x86.

@@ -9,6 +9,8 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "slideshow/PixelOps.h"
@@ -146,7 +148,7 @@
   for (size_t k = 0; k < n; ++k) t[k] = static_cast<uint8_t>((w0 * a[k] + w1 * b[k] + w2 * c[k] + 64) >> 7);
 }
 
-// The same, sixteen at a time where there is SSE2.
+// The same, sixteen at a time where there is SSE2 or, on 64-bit ARM, NEON.
 void BlendRows(uint8_t* t, const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t w0, uint8_t w1, uint8_t w2,
                size_t n) {
   size_t k = 0;
@@ -165,9 +167,29 @@
                                      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(vc, zero), k2), half));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k), _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
   }
+#elif defined(__aarch64__)
+  const uint8x8_t k0 = vdup_n_u8(w0), k1 = vdup_n_u8(w1), k2 = vdup_n_u8(w2);
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t va = vld1q_u8(a + k), vb = vld1q_u8(b + k), vc = vld1q_u8(c + k);
+    const uint16x8_t lo = vmlal_u8(vmlal_u8(vmull_u8(vget_low_u8(va), k0), vget_low_u8(vb), k1), vget_low_u8(vc), k2);
+    const uint16x8_t hi =
+        vmlal_u8(vmlal_u8(vmull_u8(vget_high_u8(va), k0), vget_high_u8(vb), k1), vget_high_u8(vc), k2);
+    // The narrowing shift rounds: it adds the 64 itself.
+    vst1q_u8(t + k, vcombine_u8(vrshrn_n_u16(lo, 7), vrshrn_n_u16(hi, 7)));
+  }
 #endif
   BlendRowsBytes(t + k, a + k, b + k, c + k, w0, w1, w2, n - k);
 }
+
+// The steps of five pixels that draw a row across. Per step: where its bytes start in the row;
+// its shuffle of the 32 bytes from there, sixteen indices into each half of them (0x80: none);
+// its weights, sixteen a tap, the last of each sixteen unused.
+struct StepTables {
+  const int32_t* offsets = nullptr;
+  const uint8_t* shuffles = nullptr;
+  const uint16_t* weights = nullptr;
+  size_t count = 0;
+};
 
 }  // namespace
 
@@ -175,20 +197,22 @@
 namespace {
 
 // Five pixels a step: each tap's fifteen bytes gathered by one shuffle of the 32 bytes from the
-// step's offset (the next tap's from three bytes on), weighted and summed in 16 bits.
-__attribute__((target("ssse3"))) void AcrossSteps(uint8_t* out, const uint8_t* row, const int32_t* offsets,
-                                                  const uint8_t* shuffles, const uint16_t* weights, size_t steps) {
+// step's offset (the next tap's from three bytes on), weighted and summed in 16 bits. Draws
+// the steps from g on.
+__attribute__((target("ssse3"))) void AcrossSteps(uint8_t* out, const uint8_t* row, const StepTables& steps,
+                                                  size_t g) {
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(64);
-  for (size_t g = 0; g < steps; ++g) {
-    const __m128i loOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 32 * g));
-    const __m128i hiOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 32 * g + 16));
+  for (; g < steps.count; ++g) {
+    const uint8_t* order = steps.shuffles + 32 * g;
+    const __m128i loOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    const __m128i hiOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order + 16));
     __m128i lo = half, hi = half;
     for (int t = 0; t < 3; ++t) {
-      const uint8_t* from = row + offsets[g] + 3 * t;
+      const uint8_t* from = row + steps.offsets[g] + 3 * t;
       const __m128i bytes =
           _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), loOrder),
                        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)), hiOrder));
-      const uint16_t* w = weights + 48 * g + 16 * t;
+      const uint16_t* w = steps.weights + 48 * g + 16 * t;
       lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero),
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
       hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero),
@@ -205,21 +229,20 @@
 }
 
 // The same, two steps at once: one in each half of the 256-bit registers (the shuffles work
-// within halves).
-__attribute__((target("avx2"))) size_t AcrossStepPairs(uint8_t* out, const uint8_t* row, const int32_t* offsets,
-                                                       const uint8_t* shuffles, const uint16_t* weights, size_t steps) {
+// within halves). Returns the steps done.
+__attribute__((target("avx2"))) size_t AcrossStepPairs(uint8_t* out, const uint8_t* row, const StepTables& steps) {
   const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(64);
   size_t g = 0;
-  for (; g + 2 <= steps; g += 2) {
-    const uint8_t* order = shuffles + 32 * g;
+  for (; g + 2 <= steps.count; g += 2) {
+    const uint8_t* order = steps.shuffles + 32 * g;
     const __m256i loOrder = Two(order, order + 32), hiOrder = Two(order + 16, order + 48);
     __m256i lo = half, hi = half;
     for (int t = 0; t < 3; ++t) {
-      const uint8_t *a = row + offsets[g] + 3 * t, *b = row + offsets[g + 1] + 3 * t;
+      const uint8_t *a = row + steps.offsets[g] + 3 * t, *b = row + steps.offsets[g + 1] + 3 * t;
       const __m256i bytes = _mm256_or_si256(_mm256_shuffle_epi8(Two(a, b), loOrder),
                                             _mm256_shuffle_epi8(Two(a + 16, b + 16), hiOrder));
       // Lanes 0-7 and 8-15 of each step's weights, paired as the unpacking pairs the bytes.
-      const uint16_t *wa = weights + 48 * g + 16 * t, *wb = wa + 48;
+      const uint16_t *wa = steps.weights + 48 * g + 16 * t, *wb = wa + 48;
       lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(bytes, zero),
                                                    Two(wa, wb)));
       hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(bytes, zero),
@@ -256,7 +279,104 @@
 }
 
 }  // namespace
-#endif
+#elif defined(__aarch64__)
+namespace {
+
+// Five pixels a step, from step g on: each tap's fifteen bytes gathered by one lookup in the 32
+// bytes from the step's offset (the next tap's from three bytes on), weighted and summed in 16 bits.
+void AcrossSteps(uint8_t* out, const uint8_t* row, const StepTables& steps, size_t g) {
+  for (; g < steps.count; ++g) {
+    // The shuffle's two halves as one: the second's indices count from 16, and where one half
+    // has none (0x80 or more) the other's is the smaller. An index past 31 gives a zero.
+    const uint8_t* halves = steps.shuffles + 32 * g;
+    const uint8x16_t order = vminq_u8(vld1q_u8(halves), vaddq_u8(vld1q_u8(halves + 16), vdupq_n_u8(16)));
+    uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+    for (int t = 0; t < 3; ++t) {
+      const uint8_t* from = row + steps.offsets[g] + 3 * t;
+      const uint8x16x2_t source = {{vld1q_u8(from), vld1q_u8(from + 16)}};
+      const uint8x16_t bytes = vqtbl2q_u8(source, order);
+      const uint16_t* w = steps.weights + 48 * g + 16 * t;
+      lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(bytes)), vld1q_u16(w));
+      hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(bytes)), vld1q_u16(w + 8));
+    }
+    vst1q_u8(out + 15 * g, vcombine_u8(vrshrn_n_u16(lo, 7), vrshrn_n_u16(hi, 7)));
+  }
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// Whether the processor can draw five pixels a step.
+bool HasSteps() {
+#if defined(__x86_64__) || defined(__i386__)
+  return HasSsse3();
+#elif defined(__aarch64__)
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Lays out the steps for a row of count pixels in the three vectors; no steps where the
+// processor cannot take them. first and weight: the pixels' taps, three weights a pixel; lo: the
+// picture's column that the blended row starts with.
+StepTables PrepareSteps(const int32_t* first, const uint8_t* weight, int32_t count, int32_t lo,
+                        std::vector<int32_t>& offsets, std::vector<uint8_t>& shuffles,
+                        std::vector<uint16_t>& weights) {
+  if (!HasSteps()) return {};
+  offsets.clear();
+  shuffles.clear();
+  weights.clear();
+  // A step stores sixteen bytes for its fifteen: at least one pixel must follow it.
+  for (int32_t i = 0; i + 5 < count; i += 5) {
+    if (3 * (first[i + 4] - first[i]) + 2 >= 32) break;
+    offsets.push_back(3 * (first[i] - lo));
+    for (int32_t half = 0; half < 32; half += 16) {
+      for (int32_t j = 0; j < 15; ++j) {
+        const int32_t at = 3 * (first[i + j / 3] - first[i]) + j % 3 - half;
+        shuffles.push_back(at >= 0 && at < 16 ? static_cast<uint8_t>(at) : 0x80);
+      }
+      shuffles.push_back(0x80);
+    }
+    for (int t = 0; t < 3; ++t) {
+      for (int32_t j = 0; j < 15; ++j) weights.push_back(weight[3 * (i + j / 3) + t]);
+      weights.push_back(0);
+    }
+  }
+  return {offsets.data(), shuffles.data(), weights.data(), offsets.size()};
+}
+
+// t := (w[0] a + w[1] b + w[2] c) / 128 over n bytes, by the widest instructions there are.
+void BlendRowsWidest(uint8_t* t, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* w, size_t n) {
+  size_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool avx2 = HasAvx2();
+  if (avx2) done = BlendRowsAvx2(t, a, b, c, w[0], w[1], w[2], n);
+#endif
+  BlendRows(t + done, a + done, b + done, c + done, w[0], w[1], w[2], n - done);
+}
+
+// Draws count pixels from the blended row: the steps first, then the pixels left one by one.
+void AcrossRow(uint8_t* out, const uint8_t* row, const StepTables& steps, const int32_t* first, const uint8_t* weight,
+               int32_t count, int32_t lo) {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool avx2 = HasAvx2();
+  // Without steps the processor may lack SSSE3, and AcrossSteps must not run at all.
+  if (steps.count) AcrossSteps(out, row, steps, avx2 ? AcrossStepPairs(out, row, steps) : 0);
+#elif defined(__aarch64__)
+  AcrossSteps(out, row, steps, 0);
+#endif
+  for (int32_t i = static_cast<int32_t>(5 * steps.count); i < count; ++i) {
+    const uint8_t* p = row + 3 * (first[i] - lo);
+    const uint8_t* w = weight + 3 * i;
+    for (int ch = 0; ch < 3; ++ch)
+      out[3 * i + ch] = static_cast<uint8_t>((w[0] * p[ch] + w[1] * p[3 + ch] + w[2] * p[6 + ch] + 64) >> 7);
+  }
+}
+
+}  // namespace
 
 void FramingRenderer::Draw(Bitmap& dst, const Rect& destination, const Bitmap& picture, const Framing& framing,
                            double scale, const Rect& within) {
@@ -273,33 +393,10 @@
   const int32_t inLo = std::clamp(lo, 0, pw), inHi = std::clamp(hi, inLo, pw);
   row_.assign(3 * static_cast<size_t>(hi - lo) + 64, 0);
 
-  // Per step of five pixels: where its bytes start in the row, its shuffle, its weights.
-  size_t steps = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  const bool avx2 = HasAvx2();
-  if (HasSsse3()) {
-    stepOffset_.clear();
-    stepShuffle_.clear();
-    stepWeight_.clear();
-    for (int32_t i = 0; i + 5 < count; i += 5) {
-      const int32_t base = 3 * (tx_.first[static_cast<size_t>(i0 + i)] - lo);
-      if (3 * (tx_.first[static_cast<size_t>(i0 + i + 4)] - lo) + 2 - base >= 32) break;
-      stepOffset_.push_back(base);
-      for (int32_t half = 0; half < 32; half += 16) {
-        for (int32_t j = 0; j < 15; ++j) {
-          const int32_t at = 3 * (tx_.first[static_cast<size_t>(i0 + i + j / 3)] - lo) + j % 3 - base - half;
-          stepShuffle_.push_back(at >= 0 && at < 16 ? static_cast<uint8_t>(at) : 0x80);
-        }
-        stepShuffle_.push_back(0x80);
-      }
-      for (int t = 0; t < kTaps; ++t) {
-        for (int32_t j = 0; j < 15; ++j) stepWeight_.push_back(tx_.weight[kTaps * static_cast<size_t>(i0 + i + j / 3) + static_cast<size_t>(t)]);
-        stepWeight_.push_back(0);
-      }
-    }
-    steps = stepOffset_.size();
-  }
-#endif
+  // The taps of the drawn columns, and the steps of five pixels made of them.
+  const int32_t* first = &tx_.first[static_cast<size_t>(i0)];
+  const uint8_t* weight = &tx_.weight[kTaps * static_cast<size_t>(i0)];
+  const StepTables steps = PrepareSteps(first, weight, count, lo, stepOffset_, stepShuffle_, stepWeight_);
 
   for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
     const size_t j = static_cast<size_t>(y - destination.Top);
@@ -307,35 +404,12 @@
     const uint8_t* w = &ty_.weight[kTaps * j];
     auto source = [&](int t) { return picture.Row(std::clamp(f + t, 0, ph - 1)) + 3 * inLo; };
     uint8_t* blended = row_.data() + 3 * (inLo - lo);
-    const uint8_t *a = source(0), *b = source(1), *c = source(2);
-    const size_t bytes = 3 * static_cast<size_t>(inHi - inLo);
-    size_t done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (avx2) done = BlendRowsAvx2(blended, a, b, c, w[0], w[1], w[2], bytes);
-#endif
-    BlendRows(blended + done, a + done, b + done, c + done, w[0], w[1], w[2], bytes - done);
+    BlendRowsWidest(blended, source(0), source(1), source(2), w, 3 * static_cast<size_t>(inHi - inLo));
     for (int32_t x = lo; x < inLo; ++x) std::memcpy(&row_[3 * static_cast<size_t>(x - lo)], blended, 3);
     for (int32_t x = inHi; x < hi; ++x)
       std::memcpy(&row_[3 * static_cast<size_t>(x - lo)], blended + 3 * static_cast<size_t>(inHi - inLo - 1), 3);
 
-    uint8_t* out = dst.Row(y) + 3 * clip.Left;
-    int32_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (steps) {
-      const size_t paired = avx2 ? AcrossStepPairs(out, row_.data(), stepOffset_.data(), stepShuffle_.data(),
-                                                   stepWeight_.data(), steps)
-                                 : 0;
-      AcrossSteps(out + 15 * paired, row_.data(), stepOffset_.data() + paired, stepShuffle_.data() + 32 * paired,
-                  stepWeight_.data() + 48 * paired, steps - paired);
-      i = static_cast<int32_t>(5 * steps);
-    }
-#endif
-    for (; i < count; ++i) {
-      const uint8_t* p = &row_[3 * static_cast<size_t>(tx_.first[static_cast<size_t>(i0 + i)] - lo)];
-      const uint8_t* wx = &tx_.weight[kTaps * static_cast<size_t>(i0 + i)];
-      for (int ch = 0; ch < 3; ++ch)
-        out[3 * i + ch] = static_cast<uint8_t>((wx[0] * p[ch] + wx[1] * p[3 + ch] + wx[2] * p[6 + ch] + 64) >> 7);
-    }
+    AcrossRow(dst.Row(y) + 3 * clip.Left, row_.data(), steps, first, weight, count, lo);
   }
 }
 
